The effect-row tests mostly check the pixels an effect should draw and only spot-check where it should not. A row that spills beside its area, or leaves its unshifted copy behind, can pass. The skip flags of the instance and polyline records are also tested only in the set state, and the flagged instance record has no scale words, so it might stay invisible anyway. The tests for kinds 19, 22, 21, 18, 15 and 7 should check the backdrop next to what is drawn, and kinds 15 and 7 should also show that clearing the flag makes the record appear.

These tests render a table-driven effect over a flat backdrop of colour kBack and then read pixels back with PxAt. The positive half is thorough: the loops compare whole blocks with Pattern. The negative half is thin. Kind 19 reads one pixel, at 108, 100. Kind 21 reads one, at 264, 200. Kind 15 reads two, one of them for the record that must not appear.

A single pixel says little about an area. If the mesh drew an extra row below its block, the pixel at 264, 200 would still hold kBack and the test would pass. The same is true of a palette row that paints a second line at y 101, because the only outside pixel read is on y 100. Stray rows and columns are typical mistakes in span code, so this is where I want the tests to be stricter.

The raster test has a more specific gap. For a row with dx[y] equal to 3, the loop reads x from 103 to 134 and finds the shifted pattern there. Nothing reads 100 to 102, the columns the row has moved away from. A renderer that first drew the row in place and then drew it again shifted would leave three stale pixels there, and the present loop would accept that.

The instance test has a different weakness. Its table holds 22 words for two 44-byte records, so the second record begins at word 11. The first record sets words 5 and 6 to 0x3F800000, the bits of 1.0, and these are probably its scales. The matching words of the second record, 16 and 17, are never written and stay zero. The second record would therefore probably be invisible even if its flag word 0x80000000 were ignored, and the check at 100, 0 may be proving nothing about the flag.

The polyline test is better off, since its skipped point has both coordinates set. It still shows only one state, though. Nothing demonstrates that the segment down x 140 would appear without the flag, so a renderer that always dropped the last point would pass. For both kinds the convincing evidence is a pair of scenes that differ in the flag word and in nothing else.

For the outside pixels I want two small helpers on the fixture. ExpectBack takes a half-open rectangle and asserts that every pixel in it is kBack, printing the coordinates of the first one that is not. ExpectBackAround takes the drawn rectangle and applies ExpectBack to a band of kBand pixels, four, on each of its sides. The half-open form matches SurfRect, and it makes an empty rectangle harmless, which the raster rows need.

I considered scanning the whole 800x600 buffer outside the drawn block. That would be the strongest statement, but PxAt resolves and locks the surface for each pixel, and a full scan would also tie each effect test to whatever else a frame may compose, such as cursors or overlays. A narrow band catches the likely mistakes, an edge off by one or a wrong row count, and it keeps the failure about the effect under test.

For the raster rows the band alone is not enough, because the rows do not all end at the same column. With shifts of at most 3 either way, all rows lie between 97 and 135. I check the band around that envelope once, and for each row the gap on either side of its own span. With dx[y] equal to 3 the left gap is 97 to 102 and the right gap is empty. With dx[y] equal to -3 the left gap is empty and the right one is 129 to 134. Row 5 is not drawn at all, so its gaps hold the backdrop whatever its shift is.

The mesh object is 96x48 while its grid covers only 64x32, and that makes the uncovered remainder worth checking as a whole. If the renderer fell back to a plain copy for the part without cells, the band of four pixels would notice, but the two rectangles right of and below the grid state the rule directly. They run from 264 to 296 across the full height, and from 232 to 248 under the grid.

The spray test already reads the columns beside its blocks at 302, 319 and 416. What it lacks is any look above or below, or to the left of the second sprite. Two calls of ExpectBackAround close that, one for the block from 303 to 319 and one for the block from 400 to 416. The existing loop stays, because it also checks that the drawn pixels differ from the backdrop.

For the flags I turn each of the two scripts into a function that takes the flag word as text and splices it into the PalSet command. The alternative is to copy the script into a second test, but then the two copies can drift apart and the pair stops being a controlled comparison. Running both states inside one test would avoid the function too, but it would mean loading and starting the system task twice on one display, and none of these tests relies on that today. Separate tests keep the one-scene-per-test pattern.

The instance script also gains words 16 and 17, both 0x3F800000. With the flag word 0x80000000, the 8x8 block at 100, 0 has to remain backdrop even though the record is now complete. With the flag word 0, the same block has to equal Pattern exactly as the block at 300, 200 does. The position follows from word 12, 0x42C80000, which is 100.0, and from word 13, which stays zero. I check that whole block rather than its corner, and I do not put a band around it, because the band would start at a negative y.

For the polyline, the flagged scene now checks the entire area from 100, 60 to 145, 90, which includes the positions sampled before. With the flag cleared, the pixels at x 140 for y from 60 to 85 must differ from kBack, while the horizontal segment is still there. I leave the interior above the diagonal unchecked in that scene, because whether a three-point line can be closed is a separate question that this test should not settle by accident.

The single-pixel checks at 108, 264, 308 and 100, 0 go away only because the larger rectangles contain them, so no condition is lost. The rendering code is untouched, and the effect values and expected patterns stay as they are. The one assumption I lean on is the one the tests already state in their comments, that 0x80000000 in a record's first word switches it off. If that were wrong for kind 15, the completed record would reveal it, which is what the test is for.

@@ -45,6 +45,20 @@
     for (int i = 0; i < 3; ++i) VMrunTasks();
     RenderFrame();
   }
+  // Every pixel of [left, right) x [top, bottom) still shows the backdrop.
+  void ExpectBack(int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) ASSERT_EQ(PxAt(SURF_BACK, x, y), kBack) << x << "," << y;
+  }
+  // The backdrop shows in a band of kBand pixels on each side of the drawn
+  // rectangle [left, right) x [top, bottom).
+  static constexpr int kBand = 4;
+  void ExpectBackAround(int left, int top, int right, int bottom) {
+    ExpectBack(left - kBand, top - kBand, right + kBand, top);
+    ExpectBack(left - kBand, bottom, right + kBand, bottom + kBand);
+    ExpectBack(left - kBand, top, left, bottom);
+    ExpectBack(right, top, right + kBand, bottom);
+  }
 };
 
 TEST_F(TableDraw, PaletteLookupKind19) {
@@ -60,7 +74,7 @@
 CShow 1, 1)");
   const uint32_t want[8] = {0, 0xFF, 0x00FF00, 0xFF, 0x404040, 0xFF, 0, 0xFF};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Rgb(PxAt(SURF_BACK, 100 + x, 100)), want[x]) << x;
-  EXPECT_EQ(PxAt(SURF_BACK, 108, 100), kBack);
+  ExpectBackAround(100, 100, 108, 101);
 }
 
 TEST_F(TableDraw, RasterRowsKind22) {
@@ -88,7 +102,12 @@
         ASSERT_EQ(Rgb(got), Rgb(Pattern(x, y))) << x << "," << y;
       }
     }
-  }
+    // The columns a shifted row leaves, or does not reach, are not drawn.
+    ExpectBack(97, 100 + y, 100 + dx[y], 101 + y);
+    ExpectBack(132 + dx[y], 100 + y, 135, 101 + y);
+  }
+  // Shifts of 3 either way: all rows lie in columns 97 to 134.
+  ExpectBackAround(97, 100, 135, 108);
 }
 
 TEST_F(TableDraw, MeshWarpKind21) {
@@ -106,7 +125,10 @@
   EXPECT_EQ(GlobalVars[61], 0);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(Rgb(PxAt(SURF_BACK, 200 + x, 200 + y)), Rgb(Pattern(x + 5, y))) << x;
-  EXPECT_EQ(PxAt(SURF_BACK, 264, 200), kBack);
+  ExpectBackAround(200, 200, 264, 232);
+  // The object is 96x48, its grid covers 64x32: the rest is not drawn.
+  ExpectBack(264, 200, 296, 248);
+  ExpectBack(200, 232, 264, 248);
 }
 
 TEST_F(TableDraw, SprayParticlesKind18) {
@@ -138,36 +160,58 @@
     ASSERT_NE(PxAt(SURF_BACK, 400, 300 + y), kBack);
     ASSERT_EQ(PxAt(SURF_BACK, 416, 300 + y), kBack);
   }
-}
-
-TEST_F(TableDraw, InstanceRecordsKind15) {
-  // Two 44-byte records written word by word: a float's bits as the word.
-  Run(R"(PalAlloc 5, 22
+  ExpectBackAround(303, 300, 319, 316);
+  ExpectBackAround(400, 300, 416, 316);
+}
+
+// Two 44-byte records written word by word: a float's bits as the word. The
+// records lie at (300, 200) and (100, 0); `flags` is the second one's first
+// word, and nothing else keeps that record from being drawn.
+std::string InstanceScript(const std::string& flags) {
+  return R"(PalAlloc 5, 22
 PalSet 5, 1, 0x43960000, 0, 0
 PalSet 5, 2, 0x43480000, 0, 0
 PalSet 5, 5, 0x3F800000, 0, 0
 PalSet 5, 6, 0x3F800000, 0, 0
-PalSet 5, 11, 0x80000000, 0, 0
+PalSet 5, 11, )" + flags + R"(, 0, 0
 PalSet 5, 12, 0x42C80000, 0, 0
+PalSet 5, 16, 0x3F800000, 0, 0
+PalSet 5, 17, 0x3F800000, 0, 0
 CMake 1, 10, 0, 0, 8, 8, 0, 0, 0, 1
 CExtDraw 1, 15
 CExtPrm 1, 1, 5
 CExtPrm 1, 2, 0
 CExtPrm 1, 3, 2
 CShow 1, 1
-PalGet 5, 1, 2, 70)");
+PalGet 5, 1, 2, 70)";
+}
+
+TEST_F(TableDraw, InstanceRecordsKind15) {
+  Run(InstanceScript("0x80000000"));
   EXPECT_EQ(GlobalVars[70], 0x43960000);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(Rgb(PxAt(SURF_BACK, 300 + x, 200 + y)), Rgb(Pattern(x, y)));
-  EXPECT_EQ(PxAt(SURF_BACK, 100, 0), kBack);  // the second record is flagged off
-  EXPECT_EQ(PxAt(SURF_BACK, 308, 200), kBack);
-}
-
-TEST_F(TableDraw, PolylineRecordsKind7) {
-  // Points (0, 0), (40, 0) and a skipped (40, 40): one horizontal segment.
-  Run(R"(PalAlloc 5, 18
+  ExpectBackAround(300, 200, 308, 208);
+  ExpectBack(100, 0, 108, 8);  // the second record is flagged off
+}
+
+TEST_F(TableDraw, InstanceRecordsUnflaggedKind15) {
+  // The same table with the flag cleared: both records are drawn.
+  Run(InstanceScript("0"));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(Rgb(PxAt(SURF_BACK, 300 + x, 200 + y)), Rgb(Pattern(x, y))) << x << "," << y;
+      ASSERT_EQ(Rgb(PxAt(SURF_BACK, 100 + x, y)), Rgb(Pattern(x, y))) << x << "," << y;
+    }
+  }
+  ExpectBackAround(300, 200, 308, 208);
+}
+
+// Points (0, 0), (40, 0) and (40, 40); `flags` is the last one's first word.
+std::string PolylineScript(const std::string& flags) {
+  return R"(PalAlloc 5, 18
 PalSet 5, 7, 0x42200000, 0, 0
-PalSet 5, 12, 0x80000000, 0, 0
+PalSet 5, 12, )" + flags + R"(, 0, 0
 PalSet 5, 13, 0x42200000, 0, 0
 PalSet 5, 14, 0x42200000, 0, 0
 CMake 1, 10, 0, 0, 8, 8, 100, 50, 0, 1
@@ -177,10 +221,21 @@
 CExtPrm 1, 3, 3
 CExtPrm 1, 5, 0xFFFFFFFF
 CExtPrm 1, 6, 4
-CShow 1, 1)");
+CShow 1, 1)";
+}
+
+TEST_F(TableDraw, PolylineRecordsKind7) {
+  // The last point is skipped: one horizontal segment.
+  Run(PolylineScript("0x80000000"));
   for (int x = 105; x < 135; x += 5) EXPECT_NE(PxAt(SURF_BACK, x, 50), kBack) << x;
-  for (int y = 60; y < 90; y += 5) EXPECT_EQ(PxAt(SURF_BACK, 140, y), kBack) << y;
-  EXPECT_EQ(PxAt(SURF_BACK, 120, 70), kBack);
+  ExpectBack(100, 60, 145, 90);
+}
+
+TEST_F(TableDraw, PolylineRecordsUnflaggedKind7) {
+  // The same points with the flag cleared: the segment down x 140 as well.
+  Run(PolylineScript("0"));
+  for (int x = 105; x < 135; x += 5) EXPECT_NE(PxAt(SURF_BACK, x, 50), kBack) << x;
+  for (int y = 60; y < 90; y += 5) EXPECT_NE(PxAt(SURF_BACK, 140, y), kBack) << y;
 }
 
 TEST_F(TableDraw, HostileOperandsStayInsideTheSlots) {
